When a boss in the duel test keeps its hit points, or the double of stage 84 does not go away in time, the test carries on into the clear checks and reports misleading follow-on failures. It should stop at that point and say what went wrong.

`fell` ends with `ASSERT_LE(boss.hp, 0)`, which reads as if it guards the rest of the duel. A fatal googletest assertion only returns from the function that contains it, though, and `fell` is a void helper. The caller ignores the outcome and goes straight on to expect `killCount` 1, so the first failure drags others behind it. The wait for the double has a similar hole. Its loop condition is `boss.alive == 1 && frames < 100`, so running out of frames leaves the loop exactly as a finished defeat does, and nothing at that point tells the two apart.

I make `fell` return a `testing::AssertionResult` and have the duel assert it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves a helper that the next caller can misuse in the same way. With a result marked `[[nodiscard]]`, a caller that drops it gets a compiler warning. The rig's `stepUntil` already hands its outcome back to be asserted, so this follows the same pattern, and an `AssertionResult` can also carry the remaining hit points. In the wait, I move the frame limit out of the loop condition and into a fatal assertion inside the loop, which sits directly in the test body and therefore ends the test.

Take a boss left with 500 hit points after 2000 rounds. Today `fell` records a failure, and the caller then also fails on `killCount`, which is probably still 0. Afterwards the test ends at the call and reports the 500 hit points. If the double is still alive at frame 100, today's loop simply exits, whereas the new one fails with the reason. A double that is gone after 30 frames, or after exactly 100, leaves the loop as before, because `alive` is tested first.

The hit loop and both limits keep their values, so passing duels run the same updates. The new early return in the wait happens while `Messenger::watch` still refers to locals of the test. That is safe because the fixture's `TearDown` clears `Messenger::watch` before it tears down the stage.

@@ -54,14 +54,18 @@
 
     void untouchable() { player.blinkTimer = 1000000; }
     // Hits until the boss's hit points are gone; the update of the killing
-    // hit is the last one run.
-    void fell(ENEMY& boss) {
+    // hit is the last one run. The result is the caller's to assert: a fatal
+    // assertion in here would end this helper only, not the test.
+    [[nodiscard]] testing::AssertionResult fell(ENEMY& boss) {
         for (int i = 0; i < 2000 && boss.hp > 0; ++i) {
             untouchable();
             if (boss.blinkTimer == 0 && boss.state != STATE_DYING) hit(boss, 99999, ATTR_UNIVERSAL, 0);
             else step();
         }
-        ASSERT_LE(boss.hp, 0);
+        if (boss.hp > 0) {
+            return testing::AssertionFailure() << "the boss does not fall: " << boss.hp << " hit points left";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -122,7 +126,7 @@
                 ASSERT_GT(stage().damageTaken, 0);
                 ASSERT_GT(player.hp, 0);
             }
-            fell(boss);
+            ASSERT_TRUE(fell(boss));
             EXPECT_EQ(stage().killCount, 1);
             EXPECT_EQ(stage().clearState, 0);
 
@@ -137,7 +141,8 @@
             };
             if (d.waitsForTheEnd) {
                 int frames = 0;
-                while (boss.alive == 1 && frames < 100) {
+                while (boss.alive == 1) {
+                    ASSERT_LT(frames, 100) << "the defeated boss does not go away";
                     EXPECT_TRUE(atClosing.empty());
                     EXPECT_EQ(stage().clearState, 0);
                     untouchable();
